The class binding tests use only small whole numbers where C++ takes an int. They don't cover what happens when a script supplies a fraction, NaN or a value beyond the int range, either by writing legs or capacity or by calling Describe. Pin down that such numbers raise a Lua error, that a refused write leaves the old value, and that the int limits themselves still work, so silent truncation cannot creep in.

Lua has one number type, a double, while legs, capacity and one of the Describe overloads are int on the C++ side. The conversion layer is strict about this: a number becomes an integer only when it is whole and within the target's range, otherwise the bound function raises an error that contains "integer from". The tests near the read-only check cover a write to legCount and a write to the unknown member wings, but not a write where the member is fine and the value is not. In the overload test, the refused calls are Describe(true), which has the wrong type, and Describe(1, 2), which has the wrong count. A number of the right type but the wrong value is a third case, and a regression there would be quiet: 1.5 would turn into 1 without any error.

For writes I want both routes covered. legs is bound as a field through a member pointer, and capacity goes through a setter lambda, so they probably reach the conversion through different thunks. I write 1.5, 2147483648 and 0/0 to legs, and 2.5 and -2147483649 to capacity. Each must raise the range error. Afterwards legs must still be 3 and capacity still 10, the values the fixture sets, because an error raised after the assignment would be nearly as bad as no error. Writing 2147483647 to legs then has to succeed, which stops an off-by-one bound from passing as strictness.

Overloads behave differently, because the number is tested before any overload is chosen. With Describe(1.5), the int overload declines since 1.5 is not whole, the string overload takes only real strings when matching, and a number is not a Dog. The expected text is therefore "no overload of 'Describe' takes (userdata, number)", not the range error. Describe(2^31) ends the same way, while Describe(2147483647) gives "dog#2147483647" and Describe(-2147483648) gives "dog#-2147483648". I also add Describe('5'), which must give "dog:5": a string that looks like a number stays a string and does not drift to the int overload.

I considered putting the writes into a table of bad calls that only compares error texts, but the important half of the check is the C++ value afterwards, so a separate test reads better. For the message I match just "integer from" and leave out the printed limits and the offending value. How NaN is printed can vary between platforms, and the wording after that phrase is not what this test is about. Each failure prints the code and the actual error, so a mismatch is easy to diagnose.

Nothing in the bindings has to change, since the conversion rules already specify this behaviour. The fixture resets the resident dog and capacity before each test, so the large legs value does not leak into a later one.

@@ -189,6 +189,28 @@
     EXPECT_TRUE(Eval<bool>(lua, "Kennel.GetInstance():Resident().wings == nil"));
 }
 
+TEST_F(ClassBinding, WritingANumberThatIntCannotHoldIsAnError) {
+    // legs is written through a member pointer and capacity through a setter; both are int. The
+    // large values lie one step outside the int range, and 0/0 is NaN.
+    const char* cases[] = {
+        "Kennel.GetInstance():Resident().legs = 1.5",
+        "Kennel.GetInstance():Resident().legs = 2147483648",
+        "Kennel.GetInstance():Resident().legs = 0/0",
+        "Kennel.capacity = 2.5",
+        "Kennel.capacity = -2147483649",
+    };
+    for (const char* code : cases) {
+        std::string err = ErrorOf(lua, code);
+        EXPECT_NE(err.find("integer from"), std::string::npos) << code << " -> " << err;
+    }
+    // A refused write must leave the old value, not a truncated one.
+    EXPECT_EQ(Kennel::GetInstance().resident.legs, 3);
+    EXPECT_EQ(Kennel::capacity, 10);
+    // The largest int itself is still accepted.
+    lua.DoString("Kennel.GetInstance():Resident().legs = 2147483647");
+    EXPECT_EQ(Kennel::GetInstance().resident.legs, 2147483647);
+}
+
 TEST_F(ClassBinding, StaticFieldsAndProperties) {
     lua.DoString("Kennel.resourceCheck = true");
     EXPECT_TRUE(Kennel::resourceCheck);
@@ -282,6 +304,15 @@
     EXPECT_NE(err.find("no overload of 'Describe' takes (userdata, boolean)"), std::string::npos) << err;
     // Here the count is wrong: no overload takes two arguments after the object.
     EXPECT_NE(ErrorOf(lua, "d:Describe(1, 2)").find("no overload"), std::string::npos);
+    // The int overload takes the whole int range, and a string of digits stays a string.
+    EXPECT_EQ(Eval<std::string>(lua, "d:Describe(2147483647)"), "dog#2147483647");
+    EXPECT_EQ(Eval<std::string>(lua, "d:Describe(-2147483648)"), "dog#-2147483648");
+    EXPECT_EQ(Eval<std::string>(lua, "d:Describe('5')"), "dog:5");
+    // A number that int cannot hold fits no overload; it is neither truncated nor made a string.
+    for (const char* code : {"d:Describe(1.5)", "d:Describe(2^31)"}) {
+        err = ErrorOf(lua, code);
+        EXPECT_NE(err.find("no overload of 'Describe' takes (userdata, number)"), std::string::npos) << code << " -> " << err;
+    }
 }
 
 TEST_F(ClassBinding, DerivedClassesAnswerBaseStatics) {
